Presets in a toy's kit are copied from its definition without being checked against that toy. A preset can carry colours for slots the toy lacks, malformed colours, or option values the toy would refuse as defaults, and whoever applies it puts the toy in an impossible state. A preset should offer only colours and option values that its own toy can take, and should still always have both objects. A slot or preset id repeated within one definition should count once, with the first entry standing and repeated slots using up no fallback colour.

The kit is assembled in add, which builds its lists from two sources, the behaviour table and the toy's definition. The colour slots are checked carefully: a default colour that fails is_color gives way to the built-in colour and then to the fallback list. Option values have a check of their own in suits, which accepts a number for the kinds "int" and "range", and one of the offered choice ids for any other kind.

Presets get much less care. The loop over them skips an entry without a string id and falls back to the id when the label is not a string. After that it passes "colors" and "options" through object_or_empty, which asks only whether the value is an object. Whatever is inside that object goes into the kit as it came, so the opening comment's statement that values that don't fit are replaced or skipped does not hold for the contents of a preset.

This matters because a preset is a set of values meant to be applied to a toy later. The desk updates each new toy with the kit for its type, so an unchecked preset travels with the toy. Definitions also come from downloaded toys through learn, and those are the ones most likely to be out of step with the stand-in's own table of behaviours.

Take a toy with the slots "body" and "rim", and a preset whose colours are "body": "#102030", "rim": "#fff" and "glow": "#ffffff". Today all three members reach the kit, although "#fff" is not a six-digit colour and the toy has no "glow" slot. With the check in place, the preset's colours are just "body": "#102030". The rim simply has no entry in that preset, which is the honest reading of a value that nobody can use.

Options behave the same way. Suppose the behaviour offers "speed" of kind "range" and a second option "finish" whose choices have the ids "matte" and "gloss". A preset with "speed": "fast" and "finish": "gloss" is copied whole today. Afterwards it keeps only "finish": "gloss", because suits refuses a string for a range. The same string given as the definition's default for "speed" would be refused too, so a preset and a default now answer to one rule.

For the filtering itself, I walk the kit's own slots and options and look each id up in the preset, rather than walking the preset's members and searching the kit for each. This direction makes unknown ids disappear without any test for them, because nobody asks for them. It also covers a preset whose "colors" is missing or is not an object: member_or_null returns null for every lookup, nothing passes, and the result is the empty object it started from. That makes object_or_empty unnecessary, so it can go.

A value that does not fit is dropped, not replaced. The slot loop has to find some colour, because a slot without one would be useless, but a preset has no such duty. Filling in a default would make the preset claim a choice its author did not make. I also considered discarding a preset as soon as one value fails, but that would take away the values that are fine, whereas a malformed member today costs only that member.

A preset in which nothing fits therefore stays in the list, with its id, its label and two empty objects. That matches what an entry with malformed members already gives today, and it keeps the promise that readers of a preset find an object in both places. Only the absence of a string id, or an id already taken, removes a preset altogether.

Repeated ids belong to the same problem. A preset addresses a slot by its id, so two slots called "body" leave it unclear which of them a colour is meant for, and two presets with one id cannot be told apart by whoever chooses one. Today both entries are kept in either list. I let the first one stand, since a search by id from the front of the list would probably stop there anyway, and since it leaves the position of earlier entries alone.

Dropping a repeated slot has a visible effect on fallback colours. Consider the slots "body", "body" and "rim" with neither a valid default nor a built-in colour. At present they take the indexes 0, 1 and 2 into the fallback list, reduced by its size. With the repeat left out, "rim" has index 1 instead of 2. This follows from the existing rule that the index counts slots already added, so a repeated slot is treated like one with a bad id, and the comment there has to say so.

Both the repeat check and the choice check in suits ask the same question, namely whether a list of entries contains a given id. I want one small helper for it, built on json_strict_equal as the loop in suits is now. The result of suits stays the same for every value. Its comment about a missing default needs to grow, however, because a preset that leaves an option out now also arrives there as null.

The order of work in add becomes significant, because presets can only be checked once the options and slots are settled. They are already built in that order, and the finished lists are moved into the kit only in the last statement. I would put the preset work in a function of its own that takes the appearance and the two finished lists, so that its signature shows the dependency. The checks use the ids, the kinds and the choices, which a definition's defaults do not alter.

One consequence deserves attention: a definition that names no known behaviour gets no options, so its presets lose all their option values. I think that is right, since there is nothing those values could set. The presets of the built-in catalogue still have to be compared with the behaviour table, because an option id that is spelled differently in the two would now vanish from the preset instead of being carried along.

Tests should learn a definition and look at the result of fresh. One case should mix a good colour, a malformed colour and a colour for an unknown slot, and another should do the same for a numeric option and a choice option. A preset with a non-object "colors" should still give an empty object. A last case should repeat a slot id and a preset id, and check that the first label survives and that the slot after the repeat takes the next fallback colour.

@@ -4,7 +4,9 @@
  * later calls to learn can add or replace more. Each definition is joined with the behaviour
  * table: the behaviour supplies options and actions, the definition supplies colour slots, presets
  * and its own defaults. Values that don't fit are replaced or skipped, so incomplete definitions
- * still give a kit with all four lists.
+ * still give a kit with all four lists. A preset is held to the kit it belongs to: it keeps only
+ * colours for slots and values for options that the kit has. A slot or preset id that a definition
+ * repeats counts once.
  */
 #include "toy_kits.hpp"
 
@@ -30,22 +32,64 @@
   return value.is_array() ? value : kEmpty;
 }
 
-Json object_or_empty(const Json& value) {
-  return value.is_object() ? value : Json::object();
+// Whether one of the entries, each an object with an "id", carries the given id.
+bool has_id(const Json& entries, const Json& id) {
+  for (const Json& entry : entries) {
+    if (json_strict_equal(member_or_null(entry, "id"), id)) return true;
+  }
+  return false;
 }
 
 // Whether a value may stand as an option's value: a number for "int" and "range", one of the
 // offered choice ids for any other kind.
 bool suits(const Json& option, const Json& value) {
-  // A missing default arrives as null, which is neither a number nor a string, so it never suits
-  // and the table's own default stays.
+  // A missing value arrives as null, which is neither a number nor a string, so it never suits: for
+  // a default the table's own stays, and a preset goes without that option.
   const Json& kind = member_or_null(option, "kind");
   if (kind == "int" || kind == "range") return value.is_number();
-  if (!value.is_string()) return false;
-  for (const Json& choice : list_or_empty(member_or_null(option, "choices"))) {
-    if (json_strict_equal(member_or_null(choice, "id"), value)) return true;
+  return value.is_string() && has_id(list_or_empty(member_or_null(option, "choices")), value);
+}
+
+// The valid colours a preset gives for the kit's slots. Walking the slots rather than the preset
+// leaves out colours for slots the toy does not have, and gives an empty object when `given` is
+// not an object.
+Json fitting_colors(const Json& given, const Json& slots) {
+  Json kept = Json::object();
+  for (const Json& slot : slots) {
+    const std::string& id = slot.at("id").get_ref<const std::string&>();
+    if (const Json& color = member_or_null(given, id); is_color(color)) kept[id] = color;
   }
-  return false;
+  return kept;
+}
+
+// The values a preset gives for the kit's options, under the same rule as a definition's defaults.
+Json fitting_options(const Json& given, const Json& options) {
+  Json kept = Json::object();
+  for (const Json& option : options) {
+    const std::string& id = option.at("id").get_ref<const std::string&>();
+    if (const Json& value = member_or_null(given, id); suits(option, value)) kept[id] = value;
+  }
+  return kept;
+}
+
+// The presets of an appearance, checked against the finished options and colour slots of its kit.
+Json presets_for(const Json& appearance, const Json& options, const Json& slots) {
+  Json presets = Json::array();
+  for (const Json& preset : list_or_empty(member_or_null(appearance, "presets"))) {
+    const Json& id = member_or_null(preset, "id");
+    // Presets are told apart by id alone, so the first one under an id stands.
+    if (!id.is_string() || has_id(presets, id)) continue;
+    const Json& label = member_or_null(preset, "label");
+    // Both are objects even when nothing fits, so readers of a preset can rely on that. A preset
+    // left with two empty objects is still listed.
+    Json colors = fitting_colors(member_or_null(preset, "colors"), slots);
+    Json values = fitting_options(member_or_null(preset, "options"), options);
+    presets.push_back(Json{{"colors", std::move(colors)},
+                           {"id", id},
+                           {"label", label.is_string() ? label : id},
+                           {"options", std::move(values)}});
+  }
+  return presets;
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
 }
 
 // Builds the whole kit anew and stores it under the type, so nothing from an earlier definition is
-// merged in.
+// merged in. The presets come after the options and colour slots, because they are checked against
+// both.
 void ToyKits::add(const std::string& type, const Json& definition) {
   static const Json kNone;
   const Json& behavior_name = member_or_null(definition, "behavior");
@@ -105,13 +150,16 @@
   for (const Json& slot : list_or_empty(member_or_null(appearance, "slots"))) {
     const Json& id = member_or_null(slot, "id");
     if (!id.is_string()) continue;
+    // Presets address a slot by its id, so a repeated id is left out and the first slot stands.
+    if (has_id(colors, id)) continue;
     const std::string& name = id.get_ref<const std::string&>();
     // Tries the definition's default, then the built-in colour for this type and slot, then the
     // fallback list; the first valid colour wins.
     Json color = member_or_null(default_colors, name);
     if (!is_color(color)) color = member_or_null(builtin_colors, name);
-    // The index counts slots already added, so slots skipped for a bad id use up no colour. With
-    // four fallback colours, the sixth slot has index 5 % 4 = 1 and takes the second.
+    // The index counts slots already added, so slots skipped for a bad or repeated id use up no
+    // colour. With four fallback colours, the sixth slot added has index 5 % 4 = 1 and takes the
+    // second.
     if (!is_color(color)) color = fallback[colors.size() % fallback.size()];
     const Json& label = member_or_null(slot, "label");
     colors.push_back(Json{{"default", color},
@@ -120,18 +168,7 @@
                           {"value", color}});
   }
 
-  Json presets = Json::array();
-  for (const Json& preset : list_or_empty(member_or_null(appearance, "presets"))) {
-    const Json& id = member_or_null(preset, "id");
-    if (!id.is_string()) continue;
-    const Json& label = member_or_null(preset, "label");
-    // Missing or malformed members become empty objects, so readers of a preset can rely on both
-    // being objects.
-    presets.push_back(Json{{"colors", object_or_empty(member_or_null(preset, "colors"))},
-                           {"id", id},
-                           {"label", label.is_string() ? label : id},
-                           {"options", object_or_empty(member_or_null(preset, "options"))}});
-  }
+  Json presets = presets_for(appearance, options, colors);
 
   Json actions = Json::array();
   for (const Json& action : list_or_empty(member_or_null(behavior, "actions"))) {
